The IMAP and SMTP certificate test gives both servers of an account the same certificate and the same opt-in. It would therefore still pass if accepting a bad certificate on one server also opened the other, or if the two settings were mixed up. Someone who accepts a self-signed incoming server has not agreed to send a password to an outgoing server that fails verification. The test should show that each server follows its own setting, including when only one of them opted in and when only one presents a bad certificate. The existing combinations must stay covered.

The IMAP and SMTP test is driven by a table whose rows hold one `cert`, one `opt_in` and one `connects`. In each round that `cert` goes into both `d.cert` and `s.cert`, and `opt_in` goes through `account_json` into the `accept_invalid_certs` field of the incoming and the outgoing server alike. At the end `imap_ok` and `smtp_ok` are compared with the same `connects`. The two servers of an account are therefore always in the same state.

That symmetry is the weakness. In the program `ImapConfig` and `SmtpConfig` each carry an `accept_invalid_certs` of their own, so the setting belongs to a server and not to the account as a whole. The present rows can show that the setting matters, but they cannot show which of the two settings mattered for which server.

Take the present row `{"other", true, true}`. Both servers present a certificate for another host, both fields in the JSON are true, and both results must be true. Suppose the verification read the outgoing field for IMAP and the incoming one for SMTP. It would still find true in both places and the row would pass. The row `{"other", false, false}` does not help either, because the swapped reading finds false twice.

The same holds if the program combined the two settings and accepted a bad certificate on both servers as soon as either one opted in. With equal settings, "either" and "its own" have the same value, so all five rows pass. For a user this is the worse mistake, because accepting a self-signed certificate on one server would silently switch off the check on the other.

There is a second, smaller gap. In the present refusal rows IMAP and SMTP are refused together. A false `smtp_ok` in such a row could also mean that SMTP was not tried after IMAP had failed. No present row has IMAP connecting while SMTP is refused, so nothing shows that the SMTP refusal stands on its own.

I split each row into two sides. A `Side` holds the certificate of one server, its opt-in and the expected result, and a `Case` has one side for IMAP and one for SMTP. The five present combinations stay as rows with equal sides, so that coverage is kept. Each case also gets a name, because a certificate and a flag no longer identify a row in a failure message.

Two rows give both servers the same bad certificate and opt in for the incoming server alone. For the certificate `other`, the incoming field is true and the outgoing one is false, and the expected results are true for `imap_ok` and false for `smtp_ok`. A program that swaps the settings fails on both results, and one that accepts either setting fails on `smtp_ok`. IMAP connects in these rows, so they also close the second gap.

Two more rows opt in for the outgoing server alone. Here `imap_ok` must be false, because the incoming server presents a bad certificate that nobody accepted. I leave `smtp_ok` unjudged in these rows. Whether `verify_account` goes on to the outgoing server after the incoming one was refused still has to be checked, and the table should not turn a guess about that order into a requirement. For this reason the expected result is a `std::optional<bool>`, and an unset value means that the row says nothing about that server.

The last two rows put a wrong name on one server only and opt in for that server only, while the other server has the good certificate and no opt-in. Both results must be true in both rows. They cover the positive side that the previous two rows leave open for SMTP: with a good IMAP certificate, the outgoing opt-in alone has to be enough for a bad SMTP certificate.

The helper `account_json` has to receive two settings instead of one. Two adjacent `bool` parameters would compile just as well when passed in the wrong order, and that is the very mix-up the test is meant to notice. I therefore pass a small `OptIn` struct with `incoming` and `outgoing`, and name both fields where it is filled in. The comment saying that `opt_in` goes to both servers becomes false and has to change with it.

I considered leaving the present test alone and writing a second one for the uneven combinations. It would need the same start of Dovecot and the SMTP server, the same trust store, and the same two commands, either as a copy or behind another helper. The loop already does all of this once per row, so richer rows are the smaller step and keep every combination in one place.

The server set-up barely changes. The SMTP server already takes its certificates from the CA directory of that round's Dovecot, and that directory holds `server`, `other` and `selfsigned` together. Giving `s.cert` another name than `d.cert` therefore needs no second CA, and the one trust file still covers both servers. The price is six more rounds in which both servers start, which I accept for a test of this kind.

The two comparisons at the end become one small lambda called once per server, so the check for an unset expectation is written only once. Its message gives the case name, the result field, the certificate, the opt-in and the whole answer. The counter today adds 2 per case and is halved when printed. I count cases directly instead, so the summary line keeps its wording and reports 11 where it reports 5 now.

What the test has to pin down is the pairing of setting and server: the incoming opt-in leaves SMTP strict, the outgoing opt-in leaves IMAP strict, and each is sufficient for its own server. Nothing in the program should need to change for this, since it already stores the two settings separately. The comment at the top should also say that each server has its own opt-in, because that is now part of what the test claims.

@@ -2,11 +2,13 @@
 // nobody the program trusts (the test CA is the trust store, through SSL_CERT_FILE): each one
 // refuses before it sends a request, and reaches the same server when its certificate is good,
 // so a refusal is the certificate's doing. IMAP and SMTP accept a bad certificate only where
-// the account opted in.
+// the account opted in, and each server has an opt-in of its own: accepting the certificate of
+// one leaves the other as strict as before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,9 +225,17 @@
     std::printf("clients checked: %zu HTTP clients\n", checked);
 }
 
-json account_json(std::uint16_t imap_port, std::uint16_t smtp_port, bool opt_in) {
-    // A fresh id on each call keeps accounts apart when several are added to one harness. `opt_in`
-    // goes to both the incoming and the outgoing server.
+// Which servers of an account may present a certificate that does not verify. The fields have
+// names because two bare flags side by side could be swapped unnoticed, and a swap is one of the
+// mistakes the test below looks for.
+struct OptIn {
+    bool incoming;
+    bool outgoing;
+};
+
+json account_json(std::uint16_t imap_port, std::uint16_t smtp_port, OptIn opt_in) {
+    // A fresh id on each call keeps accounts apart when several are added to one harness. Each
+    // server gets its own half of `opt_in`.
     return {{"id", Uuid::random_v4().to_string()},
             {"name", "Alice"},
             {"email", "alice@example.org"},
@@ -235,13 +245,13 @@
                 {"port", imap_port},
                 {"security", "Tls"},
                 {"username", "alice"},
-                {"accept_invalid_certs", opt_in}}}}},
+                {"accept_invalid_certs", opt_in.incoming}}}}},
             {"outgoing",
              {{"host", "127.0.0.1"},
               {"port", smtp_port},
               {"security", "Tls"},
               {"username", "alice"},
-              {"accept_invalid_certs", opt_in}}},
+              {"accept_invalid_certs", opt_in.outgoing}}},
             {"signature", nullptr},
             {"is_default", false},
             {"auth_method", "Password"},
@@ -255,32 +265,67 @@
     // One harness serves all cases, so the accounts of earlier cases remain while later ones are
     // verified.
     testing::CommandHarness h;
-    struct Case {
+    // One server of a case: the certificate it presents, whether the account accepts a bad one
+    // from it, and what `verify_account` must report for it.
+    struct Side {
         const char* cert;
         bool opt_in;
-        bool connects;
+        // Unset where the case is about the other server and this one's result is not judged.
+        std::optional<bool> connects;
     };
-    // The first row shows that a good certificate needs no opt-in. The two bad ones then appear
-    // twice, refused without it and accepted with it, so the flag alone changes the result.
+    struct Case {
+        // Names the case in failure messages, so it must tell the entries apart.
+        const char* name;
+        Side imap;
+        Side smtp;
+    };
     const Case cases[] = {
-        {"server", false, true}, {"other", false, false},    {"selfsigned", false, false},
-        {"other", true, true},   {"selfsigned", true, true},
+        // A good certificate needs no opt-in.
+        {"good certificates", {"server", false, true}, {"server", false, true}},
+        // The two bad ones appear twice on both servers, refused without the opt-in and accepted
+        // with it, so the flag alone changes the result.
+        {"wrong name, no opt-in", {"other", false, false}, {"other", false, false}},
+        {"self-signed, no opt-in", {"selfsigned", false, false}, {"selfsigned", false, false}},
+        {"wrong name, both opted in", {"other", true, true}, {"other", true, true}},
+        {"self-signed, both opted in", {"selfsigned", true, true}, {"selfsigned", true, true}},
+        // The incoming server alone opted in. IMAP connects here, so the refusal of SMTP cannot
+        // be the after-effect of a failed IMAP connection.
+        {"wrong name, only IMAP opted in", {"other", true, true}, {"other", false, false}},
+        {"self-signed, only IMAP opted in",
+         {"selfsigned", true, true},
+         {"selfsigned", false, false}},
+        // The outgoing server alone opted in, which must not open the incoming one. Whether SMTP
+        // is still tried after IMAP was refused is not this test's business.
+        {"wrong name, only SMTP opted in", {"other", false, false}, {"other", true, std::nullopt}},
+        {"self-signed, only SMTP opted in",
+         {"selfsigned", false, false},
+         {"selfsigned", true, std::nullopt}},
+        // One bad certificate, accepted for the server that presents it: the opt-in of that
+        // server is enough, and the good server beside it needs none.
+        {"wrong name on IMAP alone, opted in there",
+         {"other", true, true},
+         {"server", false, true}},
+        {"wrong name on SMTP alone, opted in there",
+         {"server", false, true},
+         {"other", true, true}},
     };
     std::size_t checked = 0;
     for (const Case& c : cases) {
         testing::Dovecot::Options d;
-        d.cert = c.cert;
+        d.cert = c.imap.cert;
         testing::Dovecot dovecot(d);
         testing::SmtpServer::Options s;
         s.users = {{"alice", "alice-password"}};
-        s.cert = c.cert;
+        s.cert = c.smtp.cert;
         // The SMTP server takes its certificates from Dovecot's CA directory, so Dovecot must be
         // constructed first and one trust file covers both.
         s.ca_dir = dovecot.dir() / "ca";
         testing::SmtpServer smtp(s);
         // Set anew in each round, because the CA file belongs to that round's Dovecot.
         ScopedEnv trust("SSL_CERT_FILE", dovecot.ca_file().c_str());
-        const json account = account_json(dovecot.imaps_port(), smtp.smtps_port(), c.opt_in);
+        const json account =
+            account_json(dovecot.imaps_port(), smtp.smtps_port(),
+                         OptIn{.incoming = c.imap.opt_in, .outgoing = c.smtp.opt_in});
         // Adding must succeed in every case, bad certificate or not; the certificate is judged by
         // `verify_account`.
         ASSERT_TRUE(
@@ -292,14 +337,19 @@
         // `imap_ok` and `smtp_ok`.
         ASSERT_TRUE(verified.ok) << verified.body;
         const json result = json::parse(verified.body);
-        EXPECT_EQ(result["imap_ok"], c.connects)
-            << c.cert << " opt-in " << c.opt_in << ": " << result;
-        EXPECT_EQ(result["smtp_ok"], c.connects)
-            << c.cert << " opt-in " << c.opt_in << ": " << result;
-        // Two clients per case: five cases make 10, and the halving below prints 5.
-        checked += 2;
+        // Each server is held to its own side of the case, never to the other's.
+        const auto judge = [&](const char* field, const Side& side) {
+            if (side.connects) {
+                EXPECT_EQ(result[field], *side.connects)
+                    << c.name << ": " << field << " with certificate " << side.cert << ", opt-in "
+                    << side.opt_in << ": " << result;
+            }
+        };
+        judge("imap_ok", c.imap);
+        judge("smtp_ok", c.smtp);
+        ++checked;
     }
-    std::printf("clients checked: IMAP and SMTP in %zu cases\n", checked / 2);
+    std::printf("clients checked: IMAP and SMTP in %zu cases\n", checked);
 }
 
 }  // namespace
